When the item list of a frame menu is wrong, TFrameMenuBar gives little help. An item whose parent menu is not earlier in the list fails with a bare lookup error after part of the bar is built. A separator without a parent goes through a null pointer. Show silently accepts a state whose items do not match the bar, so actions can get another item's state.

Report each of these mistakes with an exception that says which item or count is wrong, before any menu is built or any action changed. Correct lists and states must behave as today.

The constructor walks a flat item list and resolves each non-empty Parent through menus.at(). Show then relies on the same list, because it pairs items[i] with actions_[i] by position alone. Both halves therefore depend on rules about the list: a menu comes before its items, a separator has a parent menu, and order and length never change. The comments state these rules, but the code enforces them badly or not at all.

The first weak point is the parent lookup. If the list holds MiPrint with Parent "Options" at position 0 and the menu Options at position 1, menus.at() throws std::out_of_range. The text of that exception comes from the standard library, so it probably mentions only the map access and neither MiPrint nor Options. Whoever edits a menu table then has to search the whole list for the bad entry.

The second weak point is worse. For a separator the code calls parent->addSeparator() without a test, and parent is nullptr when Parent is empty. A separator named N1 at position 4 with an empty Parent is thus undefined behaviour, most likely a crash with no message. The comment there says that a separator has to name a parent menu, so the rule is known and only the report is missing.

The third is in Show. Its loop stops at the shorter of items.size() and actions_.size(). With 12 items in the state and 11 actions in the bar, the twelfth item is dropped without a word. If the lengths agree but two items have swapped places, each action takes the Enabled value of the other item. The user then sees a wrong menu, and nothing points to the cause.

I want to check the whole list before building anything, rather than throw from inside the building loop. The loop adds each menu to the bar or to its parent as it goes, so an exception halfway leaves the earlier menus on a bar whose TFrameMenuBar never came into being. A separate pass, CheckItems, needs only a set of the menu names met so far. It tests the parent before it records the item's own name, which is the order the loop uses, so a menu that names itself as parent is still refused. After that pass, at() and addSeparator() can stay as they are, and their comments only have to say why they are safe.

For an unusable parent I keep std::out_of_range, since that is what at() throws today and a caller may catch it. The message distinguishes three causes, because each needs a different correction: the menu is not earlier in the list, the named item is not a menu, or no item has that name. The example above then gives: frame menu item 0 "MiPrint" needs its menu "Options" earlier in the list. The separator has no exception to stay compatible with, so it gets std::invalid_argument and the text: frame menu item 4 "N1" is a separator outside any menu.

The messages give the position as well as the name, because a separator may well have no useful name. The position counts from 0, which matches the index that Show uses and the one that Action takes. I leave the caption out: it is Windows-1252 text that would need conversion first, while the names are plain component names.

For Show, comparing the lengths alone would miss the swapped items. The header promises that each action is named after its item, so the action's objectName can be compared with the item's Name at the same position. Both sides go through QString::fromStdString, so a correct name always compares equal. The check runs in full before the first setEnabled, so a refused state leaves the actions as they were. With 12 items against 11 actions the message becomes: the frame menu state has 12 items, but the menu bar was built from 11. The second bound in the loop is then redundant and can go.

Throwing from Show is a visible change, and I considered a warning with the old tolerance kept. However, a mismatch breaks the contract that the file states at its top, and carrying on means showing a state that belongs to other items. A window probably builds its bar and its state from the same menu, so correct code should never meet this exception. It still has to be checked whether Show runs inside a Qt slot, because an exception should not travel through the event loop. The cost is one short string comparison per item, which is small for a menu.

A test should pin down the exception type and the item name in the message for a late parent, for a parent that is not a menu and for a missing one. It should also cover a separator with an empty Parent, and confirm that the QMenuBar has no actions after a refused list. For Show, it should pass a state that is one item longer, one that is shorter and one with two items swapped, and confirm that no action's enabled state has changed. A correct list with nested menus and separators must still build and show without an exception.

@@ -2,7 +2,9 @@
  * Builds the Qt menus from a flat list of items and later copies each item's state onto its
  * action. The two halves are tied by position: the constructor stores one action per item, menus
  * and separators included, and Show pairs them by index. The list must therefore keep its order
- * and length for as long as the bar lives. A chosen item is reported by its name through run.
+ * and length for as long as the bar lives. Both halves check their list before they touch a menu
+ * or an action, and throw an exception that says what is wrong with it. A chosen item is reported
+ * by its name through run.
  */
 #include "analysis/frame/ui/FrameMenuBar.h"
 
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/PictureList.h"
@@ -56,14 +60,62 @@
     }
 }
 
+// An item as the error messages name it. The position counts from 0, as in Action; it is there
+// because a separator's name may say nothing.
+std::string ItemLabel(size_t index, const TFrameMenuItem& item)
+{
+    return "frame menu item " + std::to_string(index) + " \"" + item.Name + "\"";
+}
+
+// Why no item can be put into this parent yet; the text follows the item's label.
+std::string ParentProblem(const TFrameMenu& items, const std::string& parent)
+{
+    bool found = false;
+    for (const TFrameMenuItem& item : items) {
+        if (item.Name != parent) continue;
+        if (item.Command == C::Menu) return " needs its menu \"" + parent + "\" earlier in the list";
+        found = true;
+    }
+    return " has the parent \"" + parent + (found ? "\", which is not a menu" : "\", which is not in the list");
+}
+
+// Throws for a list that no menu bar can be built from.
+void CheckItems(const TFrameMenu& items)
+{
+    std::set<std::string> menus;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TFrameMenuItem& item = items[i];
+        if (!item.Parent.empty() && !menus.contains(item.Parent))
+            throw std::out_of_range(ItemLabel(i, item) + ParentProblem(items, item.Parent));
+        if (item.Command == C::Separator && item.Parent.empty())
+            throw std::invalid_argument(ItemLabel(i, item) + " is a separator outside any menu");
+        if (item.Command == C::Menu) menus.insert(item.Name);
+    }
+}
+
+// Throws when the items are not, one by one, those the actions were made from.
+void CheckState(const TFrameMenu& items, const std::vector<QAction*>& actions)
+{
+    if (items.size() != actions.size())
+        throw std::invalid_argument("the frame menu state has " + std::to_string(items.size()) +
+                                    " items, but the menu bar was built from " + std::to_string(actions.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString name = actions[i]->objectName();
+        if (name != QString::fromStdString(items[i].Name))
+            throw std::invalid_argument(ItemLabel(i, items[i]) + " stands where the menu bar has \"" +
+                                        name.toStdString() + "\"");
+    }
+}
+
 }  // namespace
 
 TFrameMenuBar::TFrameMenuBar(QMenuBar* bar, const TFrameMenu& items, std::function<void(const std::string&)> run)
 {
+    // Before the first menu is made, so that a bad list leaves nothing on the bar.
+    CheckItems(items);
     std::map<std::string, QMenu*> menus;
     for (const TFrameMenuItem& item : items) {
-        // A menu must come before its items in the list: at() throws for a parent name not met
-        // yet.
+        // CheckItems has made sure that a menu comes before its items, so at() finds it.
         QMenu* parent = item.Parent.empty() ? nullptr : menus.at(item.Parent);
         const QString caption = FromCp1252(item.Caption);
         QAction* action = nullptr;
@@ -73,7 +125,7 @@
             menus[item.Name] = menu;
             action = parent ? parent->addMenu(menu) : bar->addMenu(menu);
         } else if (item.Command == C::Separator) {
-            // A separator has to name a parent menu; the bar itself gets none.
+            // CheckItems has refused separators without a parent menu; the bar itself gets none.
             action = parent->addSeparator();
         } else {
             action = new QAction(caption, parent ? static_cast<QObject*>(parent) : bar);
@@ -99,7 +151,9 @@
 void TFrameMenuBar::Show(const TFrameMenuState& state)
 {
     const TFrameMenu& items = state.Items();
-    for (size_t i = 0; i < items.size() && i < actions_.size(); ++i) {
+    // Before the first action changes, so that a state of another menu is not shown in part.
+    CheckState(items, actions_);
+    for (size_t i = 0; i < items.size(); ++i) {
         QAction* action = actions_[i];
         action->setEnabled(items[i].Enabled);
         // Qt ignores setChecked on an action that is not checkable, so this comes first. The
